The column list of an opened query does not always describe its rows. A computed column takes its type from its first non-null value, so the same amounts come back as Integer or as Number depending on row order, and an Integer column can hold reals. A computed column should be typed by all its values: Integer for whole numbers, Number once a real occurs, with its whole numbers then given as reals, and Alpha for anything else or only nulls. If Open fails while reading rows, no columns should remain from that run.

Open builds two things that callers read together, the column list in d.fields and the values in d.rows. For a column that comes from a table field, the type is taken from the declaration, through engine::FieldFromDeclType. For a computed column there is no such declaration, so the type has to come from the values. The present code takes it from the first value that is not null and then sets typed[i], after which later values no longer count. The comment beside that line says so openly: null, 3 and 2.5 give Integer, and 2.5 stays a real in the row.

This makes the type depend on row order, which a caller has no reason to expect. SQLite types values and not expressions, so an expression like CASE WHEN ... THEN Kwota ELSE 0 END gives an integer 0 in some rows and a real in others. Take a computed column whose rows are 0 and 12.5. Today the first row makes the field Integer, and the rows keep the integer 0 and the real 12.5. With the rows the other way round, 12.5 makes the field Number, and the loop at the end of Open turns 0 into 0.0.

The header promises Number for reals and Integer for integers in a computed column, so the first of these two results is the wrong one. Code that formats or rounds by the field type would probably treat the amounts as whole numbers. The loop that turns whole numbers into reals cannot help, because it only looks at fields that are already Number.

There is a second way for the column list and the rows to disagree. Open assigns d.fields before it steps the statement. If sqlite3_step then ends with something other than SQLITE_DONE, Open clears d.rows and throws, but it leaves d.fields filled. A caller that catches the DbError then has an inactive query that still lists columns. Field(0) passes its range check and returns a default Value, because d.rows is empty, although the comment there expects a closed query to throw.

Both faults have the same root: Open writes into the query while the result is still incomplete. So I want to collect the result outside the query and store it only when the last row is in. At that point every value of a computed column has been seen, so its type can be settled properly, and a run that fails has stored nothing that needs to be taken back.

The smallest alternative is to keep the present loop and widen Integer to Number when a real turns up. That settles the 0 and 12.5 case, but a text after a number needs another transition, and the result depends on getting each transition right. I prefer to record which kinds of value the column has given, as three flags in ValueKinds, and to decide once at the end. Flags do not depend on order, so the type cannot either.

The rule in ValueKinds::Type is short. If the column gave a value that is neither an integer nor a real, or gave only nulls, it is Alpha. Otherwise it is Number if any real occurred, and Integer if not. For null, 3 and 2.5 the new code gives Number, with the rows null, 3.0 and 2.5. For 0 and 12.5 it gives Number with 0.0 and 12.5, and the reverse order gives the same type and the same values in reverse.

Mixed numbers and text need a decision too. A computed column giving 3 and then a text is Integer today, and giving the text first makes it Alpha. With the flags it is Alpha in both orders, which fits the header's "else Alpha". I do not turn the 3 into text, because a numeric value already stays as it is in an Alpha column today, and a caller can still convert it with AsString. The one further difference is a column with a real, a whole number and a text: if the real comes first, the whole number is made a real today, while as Alpha it keeps its integer value.

Declared columns must not change. ResultBuilder still calls FieldFromDeclType and remembers its answer in declared_, and MoveTo replaces the type only where that answer was false. A computed column still holds Alpha while rows are read, so the comparison with FieldType::Logical that is passed to engine::ReadAny gives the same answer as before. The conversion of whole numbers in Number fields also stays, and now runs after the computed types are known.

That conversion reaches more values than today, and I accept this. In a computed column that starts with an integer and contains a real later, the integers now become doubles, so one beyond 2 to the 53rd power may be rounded. A column described as Number is expected to hold reals, and such a mix is most likely made of amounts. A column with integers alone stays Integer and keeps them exactly.

Holding the result in a local object also touches the lifetime of the statement. Open finalizes by hand on two paths, and an exception out of ReadAny or push_back would pass both and leave the statement open. ForEachRow already has a small local struct, Finalize, for this very problem. I move that struct to the unnamed namespace and let both functions use it. In Open the DbError is constructed before the stack unwinds, so the message and the extended code are still copied before sqlite3_finalize runs, and the separate err object is no longer needed.

On success, the statement is now finalized when Open returns and not before the conversion loop. By then sqlite3_step has returned SQLITE_DONE, and First only places the cursor, so I see nothing that could depend on the earlier moment. ForEachRow behaves as before; it gives out values by position and has no column list to correct.

Callers should need no change. The analysis and stock code read whole results through Rows(), and where such a result has a mixed computed column, they will get a double in place of some integers. As far as they go through AsDouble or AsInt, this makes no difference. Code that tests IsInt on such a column would notice, and that is worth a search before merging, though I think it is unlikely.

A test should pin down the type for both orders of 0 and 12.5 and check that 0 is a real in each. It should also cover null, 3 and 2.5 as Number, integers alone as Integer, a number with a text as Alpha in both orders, and nulls alone as Alpha. For the failed run, it needs a statement that compiles and then fails in a step, for example abs() of the smallest 64-bit integer, which SQLite answers with an integer overflow error. After the DbError, Fields() should be empty, Field(0) should throw and Active() should be false.

@@ -3,7 +3,8 @@
  * use. Open, ForEachRow and ExecSQL share one path: Close drops the old result, then Impl::Prepare
  * attaches the files the text names, compiles it and binds the parameters. Open copies the whole
  * result into memory and finalizes the statement, so the cursor methods work on the stored rows
- * alone; ForEachRow hands rows over as they are stepped, and ExecSQL discards them. The folder
+ * alone; ForEachRow hands rows over as they are stepped, and ExecSQL discards them. Fields and
+ * rows are stored together, once all the values that type a computed column are read. The folder
  * must be set before a run, and parameters after the text, because SetSQL clears them.
  */
 #include "platform/db/Query.h"
@@ -69,6 +70,73 @@
     return out;
 }
 
+// Finalizes a statement on every way out of a scope, also when something in it throws.
+struct Finalize {
+    sqlite3_stmt* st;
+    ~Finalize() { sqlite3_finalize(st); }
+};
+
+// The kinds of value a column has given so far, nulls left out.
+struct ValueKinds {
+    bool ints = false, reals = false, others = false;
+
+    void Add(const Value& v) {
+        if (v.IsNull()) return;
+        (v.IsInt() ? ints : v.IsDouble() ? reals : others) = true;
+    }
+
+    // The type these values give a computed column, whatever order they came in.
+    FieldType Type() const {
+        if (others || (!ints && !reals)) return FieldType::Alpha;
+        return reals ? FieldType::Number : FieldType::Integer;
+    }
+};
+
+// A result while Open reads it, kept apart from the query until every row is in.
+class ResultBuilder {
+public:
+    explicit ResultBuilder(sqlite3_stmt* st)
+        : st_(st), cols_(sqlite3_column_count(st)), fields_(cols_), declared_(cols_), kinds_(cols_) {
+        for (int i = 0; i < cols_; ++i) {
+            fields_[i].name = sqlite3_column_name(st, i);
+            declared_[i] = engine::FieldFromDeclType(sqlite3_column_decltype(st, i), fields_[i]);
+            // Alpha is provisional here: MoveTo settles the type of a computed column.
+            if (!declared_[i]) fields_[i].type = FieldType::Alpha;
+        }
+    }
+
+    // Reads the row the statement stands on.
+    void AddRow() {
+        std::vector<Value> row(cols_);
+        for (int i = 0; i < cols_; ++i) {
+            row[i] = engine::ReadAny(st_, i, fields_[i].type == FieldType::Logical);
+            kinds_[i].Add(row[i]);
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // Settles the types and hands the result over; called once, after the last row.
+    void MoveTo(std::vector<FieldDef>& fields, std::vector<std::vector<Value>>& rows) {
+        for (int i = 0; i < cols_; ++i) {
+            if (!declared_[i]) fields_[i].type = kinds_[i].Type();
+            if (fields_[i].type != FieldType::Number) continue;
+            // Number fields hold reals even when a value was stored as a whole number.
+            for (auto& r : rows_)
+                if (r[i].IsInt()) r[i] = Value(static_cast<double>(r[i].AsInt()));
+        }
+        fields = std::move(fields_);
+        rows = std::move(rows_);
+    }
+
+private:
+    sqlite3_stmt* st_;
+    int cols_;
+    std::vector<FieldDef> fields_;
+    std::vector<bool> declared_;  // false for a computed column
+    std::vector<ValueKinds> kinds_;
+    std::vector<std::vector<Value>> rows_;
+};
+
 }  // namespace
 
 struct Query::Impl {
@@ -78,6 +146,7 @@
     std::map<std::string, Value> named;           // folded name without the prefix
     std::map<int, Value> positional;
     bool active = false;
+    // Open fills fields and rows together, and only after a run that read every row.
     std::vector<FieldDef> fields;
     std::vector<std::vector<Value>> rows;
     std::size_t cur = 0;
@@ -203,48 +272,14 @@
     Impl& d = *d_;
     Close();
     sqlite3_stmt* st = d.Prepare();
-    int cols = sqlite3_column_count(st);
-    d.fields.assign(cols, FieldDef{});
-    std::vector<bool> declared(cols, false);
-    for (int i = 0; i < cols; ++i) {
-        d.fields[i].name = sqlite3_column_name(st, i);
-        declared[i] = engine::FieldFromDeclType(sqlite3_column_decltype(st, i), d.fields[i]);
-        // Alpha is provisional here: the first value that is not null settles the type below, and
-        // a column holding only nulls stays Alpha.
-        if (!declared[i]) d.fields[i].type = FieldType::Alpha;
-    }
-    std::vector<bool> typed = declared;
+    const Finalize finalize{st};
+    ResultBuilder result(st);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::vector<Value> row(cols);
-        for (int i = 0; i < cols; ++i) {
-            row[i] = engine::ReadAny(st, i, d.fields[i].type == FieldType::Logical);
-            if (!typed[i] && !row[i].IsNull()) {
-                // A computed column takes the type of its first value.
-                d.fields[i].type = row[i].IsInt() ? FieldType::Integer
-                                   : row[i].IsDouble() ? FieldType::Number
-                                                       : FieldType::Alpha;
-                // Later values no longer change the type: a computed column giving null, 3 and 2.5
-                // becomes Integer, and its 2.5 stays a real in the row.
-                typed[i] = true;
-            }
-        }
-        d.rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        // The text and code are copied before the statement is finalized, since later calls on the
-        // connection may replace its last error.
-        DbError err(sqlite3_errmsg(d.Db().Handle()), sqlite3_extended_errcode(d.Db().Handle()));
-        sqlite3_finalize(st);
-        d.rows.clear();
-        throw err;
-    }
-    sqlite3_finalize(st);
-    // Number fields hold reals even when a value was stored as a whole number.
-    for (int i = 0; i < cols; ++i)
-        if (d.fields[i].type == FieldType::Number)
-            for (auto& r : d.rows)
-                if (r[i].IsInt()) r[i] = Value(static_cast<double>(r[i].AsInt()));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) result.AddRow();
+    // The error copies the text and code before the statement is finalized, since later calls on
+    // the connection may replace its last error.
+    if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(d.Db().Handle()), sqlite3_extended_errcode(d.Db().Handle()));
+    result.MoveTo(d.fields, d.rows);
     // Set only when every row is in. Close cleared it at the start, so a run that throws leaves
     // the query inactive.
     d.active = true;
@@ -270,12 +305,9 @@
     Impl& d = *d_;
     Close();
     sqlite3_stmt* st = d.Prepare();
-    // Finalizes the statement on every way out, also when the callback throws. The callback must
-    // not call SetFolder on this query, which would drop the connection the statement runs on.
-    struct Finalize {
-        sqlite3_stmt* st;
-        ~Finalize() { sqlite3_finalize(st); }
-    } finalize{st};
+    // Covers a callback that throws, too. The callback must not call SetFolder on this query,
+    // which would drop the connection the statement runs on.
+    const Finalize finalize{st};
     const StreamRow view(st);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(view);
@@ -375,8 +407,8 @@
 Value Query::Field(int index) const {
     if (index < 0 || index >= static_cast<int>(d_->fields.size()))
         throw DbError("Field index out of range in query result");
-    // An open result without rows gives a default Value for a known column; on a closed query the
-    // check above throws, as there are no fields.
+    // An open result without rows gives a default Value for a known column; on a closed query, or
+    // after an Open that failed, the check above throws, as there are no fields.
     if (d_->rows.empty()) return {};
     return d_->rows[d_->cur][index];
 }
